The simulation demo prints the steady head along the pipe, but after the transient run it reports extreme heads only at the upstream supplier. What the transient does inside the pipe, which is the main reason to run one, never shows. After the transient run, please also print the head envelope along the pipe: steady, lowest and highest head with their times, at the same grid points as the steady profile. Also report the lowest and highest head over all grid points, with position, time and distance from the steady head there. The existing output should keep its wording.

The demo handles the pipe's head only once. After the steady run it reads `get_series_pipe()` of "Head" for the pipe and prints the first value at every 5th grid point. After the transient run, the results consist of the number of output times and the minimum and maximum head at `upstream`, with their times. The pipe itself does not appear in the transient results, although the head changes there are probably what a user most wants from such a run.

The data for this already exists in the property interface. `flumo_property` offers `get_extr_min_pipe`, `get_extr_max_pipe` and the matching time getters, and elements count from 0 to n. The demo therefore needs no search through the time series of its own. The demo also never shows these getters in use, so calling them makes it a better example of the library.

I considered computing the envelope from `get_series_pipe()` after the transient run. That would copy every series and repeat work that the output has already done, and I would have to match indices against `get_time_steps()` to find the times. The extremes getters give value and time directly, in the same way as the upstream line uses `get_extr_min` and `get_extr_tmin`.

The envelope is much easier to read next to the steady head, so the steady values have to survive until after the transient run. They do, because `get_series_pipe()` returns its vectors by value, and the variable stays in scope for the rest of the `try` block. I rename it from `head` to `steady_head`, because a second set of heads now exists and the old name would be ambiguous at the later call.

A table at every 5th point can miss the worst place. The file comment gives the pipe 20 elements, so there are 21 grid points and the table shows points 0, 5, 10, 15 and 20. Suppose the lowest head of the run is 31.25 m at point 12 at 4.5 s, where the steady head is 50 m. The present lines say nothing about it. With the new lines the table skips point 12 as well, but the summary below it prints `lowest 31.250 m at point 12 (t = 4.5 s), -18.750 m from the steady head`. That is why the two overall extremes are searched over all grid points and not only over the printed ones.

I print the distance from the steady head with a sign and do not use the words "below" and "above". Normally the lowest head lies below the steady one and the highest above it, but nothing in the demo guarantees that, and a signed number is correct in either case. The comparison uses the steady head at the same grid point, so it shows the change caused by the transient and not the slope of the head along the pipe.

The steady profile and the envelope must use the same spacing, otherwise their rows could not be compared. I give the spacing one name, `grid_step`, and use it in both loops and in both headings. Its value is 5, so the existing steady line still reads "every 5th of 21 grid points" for this pipe and prints the same numbers with the same two decimals. If someone changes the spacing later, the text changes with it, although the "th" ending would then need a look.

For unexpected sizes I rely on the style the function already has. The envelope reads its values with `.at()`, so a vector shorter than the steady profile raises an exception, which the `catch` in `show_simulation` prints before returning false. If the extremes were empty, `std::min_element` would return the end iterator, the index would be 0, and `.at(0)` would throw without dereferencing anything invalid. Pipe extremes that are not loaded probably raise an exception too, so the demo would then fail visibly. That fits the header's promise that the result is true when every step worked.

The envelope goes directly after the upstream extremes and before the messages, so the numerical results stay together. It also runs before `model.close()`, which matters because closing drops the loaded output. A test of the demo should pin down that the steady line is unchanged, that the table has rows for points 0, 5, 10, 15 and 20, and that the reported lowest head is not above any minimum in the table, with the mirrored check for the highest. The caller in the demonstration uses only the returned bool, so the extra output does not affect it.

@@ -1,14 +1,16 @@
 // The demonstration's simulation: a copy of the installation's sample case, the pipeline (an upstream
 // supplier, a pipe of 20 elements, a downstream supplier), run to its steady state, then through a
-// transient run in the background with its progress, and the results printed. The copy stays, with its
-// results, for the user to open.
+// transient run in the background with its progress, and the results printed, with the envelope of the
+// head along the pipe. The copy stays, with its results, for the user to open.
 #include "demo/simulation_demo.h"
 
 #include "model/flumo_model.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,40 @@
     return status == 0 ? "ended normally" : fmt::format("ended with exit code {}", status);
 }
 
+// The spacing of the grid points whose heads are printed.
+constexpr std::size_t grid_step = 5;
+
+// The envelope of the loaded transient run along the pipe: the steady head (the first value of each series
+// of steady_head) beside the lowest and highest head of the run, then the two extremes of the whole pipe.
+void print_head_envelope(flumo_component& pipe, const std::vector<std::vector<float>>& steady_head)
+{
+    const flumo_property& head = pipe.get_property("Head");
+    const std::vector<float> lowest = head.get_extr_min_pipe();
+    const std::vector<float> t_lowest = head.get_extr_tmin_pipe();
+    const std::vector<float> highest = head.get_extr_max_pipe();
+    const std::vector<float> t_highest = head.get_extr_tmax_pipe();
+
+    fmt::print("  head envelope along {} (every {}th of {} grid points):\n", pipe.get_complete_name_spec(),
+               grid_step, steady_head.size());
+    fmt::print("    {:>5} {:>10} {:>10} {:>8} {:>10} {:>8}\n", "point", "steady (m)", "min (m)", "at (s)",
+               "max (m)", "at (s)");
+    for (std::size_t j = 0; j < steady_head.size(); j += grid_step)
+        fmt::print("    {:>5} {:>10.2f} {:>10.2f} {:>8.3f} {:>10.2f} {:>8.3f}\n", j, steady_head[j].at(0),
+                   lowest.at(j), t_lowest.at(j), highest.at(j), t_highest.at(j));
+
+    // The extremes may lie between the printed points: they are looked for among all of them.
+    const auto print_extreme = [&](const char* which, const std::vector<float>& heads,
+                                   const std::vector<float>& times, std::size_t point) {
+        const float value = heads.at(point);
+        fmt::print("    {} {:.3f} m at point {} (t = {} s), {:+.3f} m from the steady head\n", which, value,
+                   point, times.at(point), value - steady_head.at(point).at(0));
+    };
+    print_extreme("lowest", lowest, t_lowest,
+                  static_cast<std::size_t>(std::min_element(lowest.begin(), lowest.end()) - lowest.begin()));
+    print_extreme("highest", highest, t_highest,
+                  static_cast<std::size_t>(std::max_element(highest.begin(), highest.end()) - highest.begin()));
+}
+
 } // namespace
 
 bool show_simulation(const std::string& program_dir, const std::string& folder)
@@ -44,12 +80,12 @@
         model.run_steady();
         for (const std::string& message : upstream.get_messages())
             fmt::print("  message of {}: {}\n", upstream.get_complete_name_spec(), message);
-        const std::vector<std::vector<float>> head = pipe.get_property("Head").get_series_pipe();
+        const std::vector<std::vector<float>> steady_head = pipe.get_property("Head").get_series_pipe();
         std::vector<std::string> along;
-        for (std::size_t j = 0; j < head.size(); j += 5)
-            along.push_back(fmt::format("{:.2f}", head[j].at(0)));
-        fmt::print("  head along {} (every 5th of {} grid points, m): {}\n", pipe.get_complete_name_spec(),
-                   head.size(), fmt::join(along, ", "));
+        for (std::size_t j = 0; j < steady_head.size(); j += grid_step)
+            along.push_back(fmt::format("{:.2f}", steady_head[j].at(0)));
+        fmt::print("  head along {} (every {}th of {} grid points, m): {}\n", pipe.get_complete_name_spec(),
+                   grid_step, steady_head.size(), fmt::join(along, ", "));
 
         // A longer run than the case holds: the changed end time is saved before the run.
         model.get_property("Simulation time").set_scalar(20.0f);
@@ -67,6 +103,7 @@
         fmt::print("  {} output times; head at {} between {:.3f} m (t = {} s) and {:.3f} m (t = {} s)\n",
                    model.get_time_steps().size(), upstream.get_complete_name_spec(), inlet.get_extr_min(),
                    inlet.get_extr_tmin(), inlet.get_extr_max(), inlet.get_extr_tmax());
+        print_head_envelope(pipe, steady_head);
         for (const std::string& message : upstream.get_messages())
             fmt::print("  message of {}: {}\n", upstream.get_complete_name_spec(), message);
         model.close();
